The uninstall tests never run a full uninstallation that finds its log but must leave a user's file behind. Cover that outcome, and check that a run which finds its log carries no error text, so the closing message cannot wrongly blame a missing log.

UninstallResult carries two facts: complete, and errorText, which is documented as "Cannot open " plus the log's path for the case where there was no log. The lines after the successful run check complete and the report "Uninstall complete", but they do not look at errorText. If UninstallFiles left a stale "Cannot open ..." text in a complete result, UninstallReport would probably still return "Uninstall complete", and the present checks would pass. An incomplete run with a readable log is a separate outcome, and there a wrong errorText would reach the user in the closing message.

I add an errorText check beside the existing report check, and a separate test for the incomplete run. CleanInstallFolder alone returns only a bool, so testing it cannot show which message the user gets. The case has to go through UninstallFiles and UninstallReport. A separate test with its own TestFolder also keeps the kept file away from the tree of the successful run.

In the new test the install folder holds config.ini, mine.txt and a log with one F line for Desktop/link.lnk. I expect complete to be false and errorText to be "". The report must begin with "Uninstall incomplete. Some items cannot be removed" and must not contain "Cannot open". If the result wrongly carried "Cannot open " and the log's path, both the errorText check and the search in the report would fail. For the complete run, an errorText of "" passes, while any other text now fails even when the report reads "Uninstall complete".

I compare only the start of the incomplete report, because the header does not say whether a line break follows when errorText is empty. The test should also pin down that an incomplete result still means the work was done: the shortcut, config.ini and the log are gone, and mine.txt remains. Only the tests need to change, since these expectations follow from the documented behaviour of UninstallFiles.

@@ -104,6 +104,7 @@
     // Complete although the menu folder stays: a D folder that still holds another file is no
     // failure.
     EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.errorText, "");
     EXPECT_EQ(UninstallReport(result), "Uninstall complete");
     EXPECT_FALSE(dir.Exists("Program Files/Linkcellar"));
     EXPECT_FALSE(dir.Exists("Desktop/Linkcellar.lnk"));
@@ -120,6 +121,26 @@
     EXPECT_EQ(UninstallReport(again), "Uninstall incomplete. Some items cannot be removed\r\nCannot open " +
                                           Narrow(install) + "uninstall.log");
     EXPECT_TRUE(dir.Exists("Program Files/Linkcellar/Linkcellar.exe"));
+}
+
+TEST(UninstallFiles, KeptFileIsNotReportedAsMissingLog) {
+    TestFolder dir;
+    dir.Write("Desktop/link.lnk", "x");
+    dir.Write("Kept/config.ini", "x");
+    dir.Write("Kept/mine.txt", "x");  // the user's own file keeps the folder
+    dir.Write("Kept/uninstall.log", UninstallLogLine('F', dir.Path() + u"Desktop\\link.lnk"));
+
+    const UninstallResult result = UninstallFiles(dir.Path() + u"Kept\\");
+    EXPECT_FALSE(result.complete);
+    // The log was there, so the message must not blame it.
+    EXPECT_EQ(result.errorText, "");
+    const std::string report = UninstallReport(result);
+    EXPECT_EQ(report.find("Uninstall incomplete. Some items cannot be removed"), 0u) << report;
+    EXPECT_EQ(report.find("Cannot open"), std::string::npos) << report;
+    EXPECT_FALSE(dir.Exists("Desktop/link.lnk"));
+    EXPECT_FALSE(dir.Exists("Kept/config.ini"));
+    EXPECT_FALSE(dir.Exists("Kept/uninstall.log"));
+    EXPECT_TRUE(dir.Exists("Kept/mine.txt"));
 }
 
 TEST(UninstallCommandLine, SecondStage) {
